The demo folder tests look things up only where the demo data has an answer. A lookup that matched any point, whatever its position, or reported success for any airport would go unnoticed. We want the misses covered as well. A navaid or waypoint point too far from its record must become a user point. An airport that does not exist must yield no taxiways, no moved start position and no start-position file. A position where no airport can be must yield no airport. The program itself stays as it is.

The demo tests ask about things that the demo folder holds. The saved flight is read and each of its points is checked not to carry the tag "usrw". The start position is asked for LFPG, the start-position file is read for LFPG, and the autosave position leads to LFRG. These are all hits, so the tests say little about whether the functions can also answer no.

The "usrw" check shows why that matters. Its comment argues that the absence of the tag proves a match with database records. That holds only if a point without a match really gets the tag. If matchPoint left the tag alone when it finds nothing, all the points of the saved flight could fail to match and that loop would still pass. I want a check with the same tables in which "usrw" does appear.

matchPoint is declared in situation_reader.h, and its contract there is precise. It matches by key and type tag, a navaid or waypoint must lie within 12000 arc-seconds, and a point without a match becomes a user point. I therefore call it directly instead of sending a displaced point through the writer and reader. A failure then points at the match itself and not at the text of the file. The key and tag stay those of a real record and only the latitude moves, so the distance alone decides the outcome.

I use one offset on each side of the limit, 11000 and 13000 arc-seconds. For a navaid at latitude 176000, the first puts the point at 165000, where it must keep "snav" and receive the record's identifier. The second puts it at 163000, where the tag must become "usrw". Today neither position is tried. The offset goes towards the equator, because moving away from it could push a far northern record past the pole. I avoid exactly 12000, since the contract does not spell out whether the limit itself counts. Airports stay out of this test because the distance rule names only navaids and waypoints.

For the files I need an airport identifier that cannot be in the folder. "ZZZZ" is what flight plans use for a place without a location indicator, so it is a safer choice than an invented code that might one day be assigned. One constant beside kDemo serves the three lookups by identifier, and its comment gives the reason.

TaxiwayFind promises that finding nothing changes nothing. After the loop, t holds the network of the last airport, LFRG, so this is a good moment to ask for "ZZZZ". The call must return false, the sink must not run, and the node and edge counts must stay as they were. Keeping the old network is worth pinning down, because an implementation that emptied the tables before searching would still return false. I compare the counts and not each node, which is enough to catch that mistake.

TaxiFind changes its latitude and longitude arguments in place, so its return value is only half of the answer. The present lines start from 176300 and 9293 for LFPG and check that the latitude moves by less than 60. I then pass the moved position on with "ZZZZ" and expect false and exactly the same two values. Exact comparison is right here, because nothing should be added to them. readPinpost gets the same identifier and must return nullopt, beside the LFPG file whose altitude is 392.

For airportNear, a position over open sea would depend on which airports the demo data holds. A latitude of 400000 arc-seconds does not, because the pole is at 324000 and the function accepts a difference of less than 50. With the autosave's longitude, the present call finds LFRG, while the same longitude at latitude 400000 must find nothing. No existing check has to change for any of this, and the headers already included declare all the functions that I call.

@@ -18,6 +18,9 @@
 
 // The build supplies the folder as a macro.
 const std::string kDemo = ZEPHAL_DEMO_DIR;
+
+// Flight plans use this code for a place without a location indicator, so no airport has it.
+const std::string kNoAirport = "ZZZZ";
 
 // The tables are loaded on the first call and then shared by the tests as constant data, so the
 // demo folder is read only once. The prompts object stands in for a user, which lets the loading
@@ -107,6 +110,32 @@
     EXPECT_EQ(back.nfoName, "C172.NFO");
 }
 
+TEST(DemoFolder, APointFarFromItsRecordBecomesAUserPoint) {
+    const NavTables& nav = demoTables();
+    ASSERT_GT(nav.Navaids.count(), 0u);
+    ASSERT_GT(nav.Waypoints.count(), 0u);
+    // The key and the tag stay those of the record, so the distance alone decides. The latitude
+    // moves towards the equator, which keeps it a real one.
+    auto matchAt = [&](auto rec, const char* tag, double offset) {
+        TPlnPoint p;
+        p.setTypeTag(tag);
+        p.setDbKey(std::string(rec.Key()));
+        p.Lat = rec.Lat() + (rec.Lat() > 0 ? -offset : offset);
+        p.Lon = rec.Lon();
+        matchPoint(p, nav);
+        return p;
+    };
+    const TNavaidRec navaid = nav.Navaids[nav.Navaids.count() / 2];
+    const TWaypointRec waypoint = nav.Waypoints[nav.Waypoints.count() / 2];
+    // The limit is 12000 arc-seconds, and the two offsets lie on either side of it.
+    EXPECT_EQ(matchAt(navaid, "snav", 11000).TypeTag, "snav");
+    EXPECT_EQ(matchAt(navaid, "snav", 11000).Ident, navaid.Ident());
+    EXPECT_EQ(matchAt(navaid, "snav", 13000).TypeTag, "usrw");
+    EXPECT_EQ(matchAt(waypoint, "wywy", 11000).TypeTag, "wywy");
+    EXPECT_EQ(matchAt(waypoint, "wywy", 11000).Ident, waypoint.Ident());
+    EXPECT_EQ(matchAt(waypoint, "wywy", 13000).TypeTag, "usrw");
+}
+
 TEST(DemoFolder, TaxiwaysStartPositionAndPersistentWorldSave) {
     TaxiTables t;
     for (const char* ident : {"LFPG", "LFPO", "LFRG"}) {
@@ -121,15 +150,27 @@
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(kDemo + "/DATA/LFRG.TMS"));  // the loose pair
 
+    // An unknown airport has no pavement, and the last network read stays in the tables.
+    const std::size_t nodes = t.gTaxiNodes.size(), edges = t.gTaxiEdges.size();
+    EXPECT_FALSE(TaxiwayFind(kDemo, kNoAirport, t, [](const std::vector<TaxiPos>&) { ADD_FAILURE(); }));
+    EXPECT_EQ(t.gTaxiNodes.size(), nodes);
+    EXPECT_EQ(t.gTaxiEdges.size(), edges);
+
     // The start node stands on the apron, within a mile of the airport's point.
     double lat = 176300, lon = 9293;
     EXPECT_TRUE(TaxiFind(kDemo, lat, lon, "LFPG"));
     EXPECT_NE(lat, 176300);
     EXPECT_LT(std::abs(lat - 176300), 60);
+    // Without a start node the position stays as it was passed in.
+    const double startLat = lat, startLon = lon;
+    EXPECT_FALSE(TaxiFind(kDemo, lat, lon, kNoAirport));
+    EXPECT_EQ(lat, startLat);
+    EXPECT_EQ(lon, startLon);
 
     const std::optional<PinpostFix> fix = readPinpost(kDemo, "LFPG");
     ASSERT_TRUE(fix);
     EXPECT_EQ(fix->alt, 392);
+    EXPECT_FALSE(readPinpost(kDemo, kNoAirport));
     EXPECT_TRUE(std::filesystem::is_directory(kDemo + "/Saved SimuLations"));
 
     const std::optional<std::string> save = readWholeFile(kDemo + "/SYSTEM/autosave.sit");
@@ -141,6 +182,8 @@
     const std::optional<std::size_t> near = airportNear(demoTables(), pos.lat, pos.lon);
     ASSERT_TRUE(near);
     EXPECT_EQ(demoTables().Airports[*near].Ident(), "LFRG");
+    // The pole is at 324000 arc-seconds, so no airport can be near this latitude.
+    EXPECT_FALSE(airportNear(demoTables(), 400000, pos.lon));
 }
 
 }  // namespace
